When an 8-bit image is exported as a run-length BMP, a pair of equal pixels in the middle of varied pixels always splits the absolute group around it, so dithered or textured rows take more bytes than they need. Let a group that is already under way carry runs of two or three pixels where that normally saves space. The decoded pixels must stay the same.

Rle8Row currently ends an absolute group as soon as `row[j] == row[j + 1]`, whatever the length of the run that starts there. The run then costs two bytes as (count, index), and three or more varied pixels after it need a new group with its own two-byte header and possibly a pad byte. For a long run that is right, but for two equal pixels it saves nothing: they take two bytes inside the group as well, and keeping them there avoids the second header.

Take the row 1 2 3 4 4 5 6 7. The present code writes 0 3 1 2 3 0, then 2 4, then 0 3 5 6 7 0, which is 14 bytes before the end-of-line marker. If the pair stays in the group, the row becomes 0 8 followed by the eight indexes, which is 10 bytes. A run of three gains less, because it takes one byte more inside a group than as a run. It is worth keeping only when a single pixel follows that would otherwise have to be coded separately. So 1 2 3 4 4 4 5 6 7 goes from 14 bytes to 12, while 1 2 3 4 4 4 at the end of a row keeps its group and run at 8 bytes.

I put the decision in a small helper, `staysInGroup`, which takes the position, the run length and the number of pixels the group already holds. It requires at least three held pixels, because one or two single pixels are written as runs of one, and pulling a pair into them could make the output larger. With this condition a row such as 1 2 2 3 is coded exactly as today. I considered a search for the cheapest split of each row, but that is a lot of machinery for a simple row coder, and a local rule gets most of the benefit. The run counting moves into `runAt`, since the start of a run and the scan of a group now both need the length.

The count byte limits a group to 255 pixels, so the loop must step over a kept run as a whole without passing that limit. Requiring `held + run < 255` guarantees this and also leaves room for the single pixel that justifies keeping a run of three. The limit has one small cost: four single pixels, a pair and 252 more single pixels take 264 bytes instead of 262, because the joined group fills up and three pixels spill into another one. I accept that, since such a row is rare and the loss is two bytes.

Readers need no change, because absolute groups may hold any indexes, including equal neighbours. The comment above the function does need to mention the kept runs. A test should decode rows with pairs and triples at the start, middle and end and compare the pixels, pin the 14-to-10 and 14-to-12 byte examples, and cover a pair that meets the 255-pixel limit. Any existing test that pins exact run-length bytes for a pair inside a group has to be checked, though one that decodes the file should be unaffected.

@@ -14,22 +14,38 @@
 
 // One row of BI_RLE8: runs of two or more equal indexes as (count, index), the rest in
 // absolute mode (0, count >= 3, indexes, padded to a word) or, for one or two pixels that
-// cannot form an absolute group, as runs of one.
+// cannot form an absolute group, as runs of one. A run of two or three that comes up inside
+// an absolute group may stay in it, which saves the header of another group behind the run.
 void Rle8Row(const BYTE* row, int width, std::vector<BYTE>* out) {
     int i = 0;
+    // Length of the run of one index that starts at pixel `at`.
+    auto runAt = [&](int at) {
+        int run = 1;
+        while (at + run < width && run < 255 && row[at + run] == row[at]) ++run;
+        return run;
+    };
+    // Whether the run at pixel `at` is better kept in the absolute group before it, which
+    // holds `held` pixels so far.
+    auto staysInGroup = [&](int at, int run, int held) {
+        if (held < 3 || held + run >= 255) return false;
+        if (run == 2) return true;  // two bytes either way
+        // Three take a byte more than their run: only worth it when a single pixel follows,
+        // which would have to be coded on its own.
+        return run == 3 && at + run < width && runAt(at + run) == 1;
+    };
     while (i < width) {
-        int run = 1;
-        while (i + run < width && run < 255 && row[i + run] == row[i]) ++run;
+        const int run = runAt(i);
         if (run >= 2) {
             out->push_back(static_cast<BYTE>(run));
             out->push_back(row[i]);
             i += run;
             continue;
         }
-        int j = i;
+        int j = i + 1;  // pixel i starts no run
         while (j < width && j - i < 255) {
-            if (j + 1 < width && row[j] == row[j + 1]) break;  // a run starts here
-            ++j;
+            const int same = runAt(j);
+            if (same >= 2 && !staysInGroup(j, same, j - i)) break;  // coded as a run of its own
+            j += same;
         }
         const int n = j - i;
         if (n < 3) {
